The physics benchmarks exist to hold the module to its budgets, but the numbers they print never mention a budget. Each benchmark reports an average cost, so the reader must look up the limit and compare by hand, and a single slow fixed step disappears in the average although a game would show it as a hitch. Every benchmark should also report how much of its budget the average uses, how much the slowest iteration uses, and what share of iterations went over. Existing counters must keep their names and meaning.

The comment at the top of this file gives budgets, for instance at least 1,000,000 rays per second for RayCast, at most 1 ms per fixed step for Volumes and at most 0.5 ms for Vehicles. None of the measuring code knows these limits. The benchmarks publish counters such as `ms_per_step` or `ns_per_ray`, and whoever reads them has to find the limit in the comment, bring it to the same unit and compare.

The second weakness is that only averages survive. Each loop adds its duration `d` to a running `ns` and divides by the number of steps, moves or rays at the end. The individual `d` is handed to `state.SetIterationTime` and then dropped. For a budget on a fixed step this loses the important part, because a step that takes several times its limit is a visible hitch even when the steps around it are cheap.

Take Volumes with ten timed steps, nine at 0.4 ms and one at 2.4 ms. The total is 6 ms, so the present code reports `ms_per_step` as 0.6, which looks comfortable against 1 ms. With the new counters the same steps still give `ms_per_step` 0.6, and beside it `budget_used` 0.6, `worst_budget_used` 2.4 and `over_budget` 0.1. The last two show that one step in ten missed the limit, and by how much.

All five loops repeat the same lines: read the clock, run the work, compute `d`, add it to `ns`, advance a count and set the iteration time. Adding a budget, a maximum and an over-limit count to each copy would mean five more sets of variables that could drift apart. I therefore put the timing and the statistics in one small class, `BudgetMeter`, and let every benchmark hand its work to `measure` as a lambda.

`BudgetMeter` takes the state, the budget of one item in nanoseconds and the number of items in one iteration. The item count matters because the benchmarks do not all time one thing per iteration. ControllerMove times 100 moves together, and RayCast times all its queries in one go, while the other three time exactly one `world.step(0.02)`. Dividing each iteration by its item count before comparing puts all five on the same footing.

That division also limits what the worst value means for the two batched benchmarks. For ControllerMove it is the average over the slowest batch of 100 moves, not the slowest single move. I do not want to time each move separately, since two clock reads around something budgeted at 10 us would add noise to the very number being checked. The comment at the top therefore speaks of the slowest iteration and not of the slowest item.

RayCast states its budget as a rate, so it has to be turned into a cost: 1,000,000 rays per second is 1,000 ns per ray. Suppose a batch of 4,096 rays takes 8.192 ms. Today that gives `ns_per_ray` 2000 and `rays_per_second` 500,000, and the reader has to notice that the rate is half of what is wanted. The new code reports those two values again and adds `budget_used` 2, so for every benchmark a value above 1 means a missed budget, whichever way the limit is phrased.

The limits are inclusive, so an iteration counts as over only when its cost is strictly greater than the budget. A crowd step of exactly 10 ms gives a `budget_used` of 1 and does not raise `over_budget`. I keep the worst value and the share side by side because they answer different questions. One preempted step can push the worst value up on a busy machine, while a share well above zero points to a cost in the physics itself.

The timed region must not grow. `measure` reads the clock immediately before and after calling the work, and the maximum, the comparison and the counting happen after the second reading. The lambda is a template argument and not a `std::function`, so the compiler can inline it and no type-erased call stands between the clock and the work. In Vehicles the loop that sets torque, brake and steering stays outside the lambda, because it is not timed today either.

Vehicles needs a little more care, because its driving pattern depends on the step number: `phase` comes from `steps % 500`. The `steps` variable goes away, so `phase` uses `meter.items()` instead. With one item per iteration, `items()` is 0 before the first measured step and grows by one after each, just as `steps` does now. The carts therefore receive the same sequence of inputs.

The existing counters keep their names and formulas. `nsPerItem()` is the total time over the item count, which is what `ns / steps`, `ns / moves` and `ns / rays` compute today. `rays_per_second` becomes `1e9 / meter.nsPerItem()`, equal to the former expression apart from rounding in the last digits. `moves_at_a_box`, `hit_ratio` and `body_notices_per_step` still divide by the number of moves, rays and steps that were measured.

I considered making a benchmark fail when it exceeds its budget, for example by reporting an error through the state. That would turn a measurement into a verdict that depends on the machine, the build type and whatever else is running, and the benchmark library discards the numbers of a run that ends in an error. Those numbers are most useful exactly when a budget is missed. A ratio leaves the decision to the reader or to a script that reads the counters.

One limit should be known when reading the new values. The worst value covers every timed iteration, including the first. Crowd, Volumes and Vehicles run some steps before they start measuring, so their first timed step should be ordinary. Any one-off cost of a first query in RayCast is spread over its whole batch, but it can still make that batch the slowest one.

These are benchmarks and not tests, so nothing here asserts a timing, and I would not add such an assertion. What should be checked by running them is structural: all five print the three new counters next to their former ones, `worst_budget_used` is never below `budget_used` beyond rounding, and `over_budget` lies between 0 and 1. For RayCast, `budget_used` should also equal `ns_per_ray` divided by 1,000.

@@ -4,7 +4,10 @@
 //   RayCast/1000_boxes                nearest-hit rays against 1,000 boxes                    (>= 1,000,000/s)
 //   Volumes/1000_triggers_100_bodies  a fixed step with 1,000 trigger volumes, 100 moving bodies (<= 1 ms)
 //   Vehicles/20_carts_driving         a fixed step with 20 four-wheeled carts driving among 1,000 boxes (<= 0.5 ms)
-// Each times only the work it names and reports the cost of one item as a counter.
+// Each times only the work it names and reports the cost of one item as a counter, and beside it:
+//   budget_used        the mean cost of one item over its budget; above 1 the budget is missed
+//   worst_budget_used  the same for the slowest iteration
+//   over_budget        the share of iterations that went over the budget, 0 to 1
 //
 // Run: build/bin/physics_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -26,6 +29,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the iterations of one benchmark and reports the cost of one item against its budget.
+class BudgetMeter {
+public:
+    // budgetNs is the most one item may cost. [Unit: ns]
+    BudgetMeter(benchmark::State& state, double budgetNs, int64_t itemsPerIteration = 1)
+        : state_(state), budgetNs_(budgetNs), itemsPerIteration_(itemsPerIteration) {}
+
+    // Runs and times the work of one iteration.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double cost = ns / itemsPerIteration_;
+        totalNs_ += ns;
+        if (cost > worstNs_) worstNs_ = cost;
+        if (cost > budgetNs_) ++over_;
+        ++iterations_;
+        state_.SetIterationTime(ns * 1e-9);
+    }
+    int64_t items() const { return iterations_ * itemsPerIteration_; }  // measured so far
+    double nsPerItem() const { return totalNs_ / items(); }
+    void report() const {
+        state_.counters["budget_used"] = nsPerItem() / budgetNs_;
+        state_.counters["worst_budget_used"] = worstNs_ / budgetNs_;
+        state_.counters["over_budget"] = static_cast<double>(over_) / iterations_;
+    }
+
+private:
+    benchmark::State& state_;
+    double budgetNs_;
+    int64_t itemsPerIteration_;
+    int64_t iterations_ = 0, over_ = 0;
+    double totalNs_ = 0;
+    double worstNs_ = 0;  // of one item, in the slowest iteration
+};
 
 // A small deterministic generator, so every run builds the same world.
 class Lcg {
@@ -91,22 +131,19 @@
     walker.setEnabled(false);  // driven by hand below
     for (int i = 0; i < 100; ++i) walker.walk(0.02f);  // settle on the ground
 
-    int64_t moves = 0;
+    BudgetMeter meter(state, 10e3, 100);  // 10 us a move
     int64_t touched = 0;
-    double ns = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 100; ++i) {
-            walker.walk(0.02f);
-            touched += has(cc.collisionFlags(), CollisionFlags::Sides) ? 1 : 0;
-        }
-        const double d = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        ns += d;
-        moves += 100;
-        state.SetIterationTime(d * 1e-9);
-    }
-    state.counters["us_per_move"] = ns / moves * 1e-3;
-    state.counters["moves_at_a_box"] = static_cast<double>(touched) / moves;
+    for (auto _ : state) {
+        meter.measure([&] {
+            for (int i = 0; i < 100; ++i) {
+                walker.walk(0.02f);
+                touched += has(cc.collisionFlags(), CollisionFlags::Sides) ? 1 : 0;
+            }
+        });
+    }
+    state.counters["us_per_move"] = meter.nsPerItem() * 1e-3;
+    state.counters["moves_at_a_box"] = static_cast<double>(touched) / meter.items();
+    meter.report();
 }
 BENCHMARK(controllerMove)->Name("ControllerMove/among_1000_boxes")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -129,18 +166,13 @@
     }
     for (int i = 0; i < 20; ++i) world.step(0.02);  // start and settle
 
-    int64_t steps = 0;
-    double ns = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.step(0.02);  // exactly one fixed step
-        const double d = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        ns += d;
-        ++steps;
-        state.SetIterationTime(d * 1e-9);
-    }
-    state.counters["ms_per_step"] = ns / steps * 1e-6;
-    state.counters["us_per_controller"] = ns / steps / 1000 * 1e-3;
+    BudgetMeter meter(state, 10e6);  // 10 ms a step
+    for (auto _ : state) {
+        meter.measure([&] { world.step(0.02); });  // exactly one fixed step
+    }
+    state.counters["ms_per_step"] = meter.nsPerItem() * 1e-6;
+    state.counters["us_per_controller"] = meter.nsPerItem() / 1000 * 1e-3;
+    meter.report();
 }
 BENCHMARK(controllerCrowd)->Name("ControllerCrowd/1000_on_a_floor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,20 +191,18 @@
         queries.push_back({{rng.range(-50, 50), 1.6f, rng.range(-50, 50)},
                            Vec3{std::sin(a), rng.range(-0.3f, 0.1f), std::cos(a)}.normalized()});
     }
-    int64_t rays = 0, hits = 0;
-    double ns = 0;
+    BudgetMeter meter(state, 1e3, static_cast<int64_t>(queries.size()));  // 1,000,000 rays/s: 1,000 ns a ray
+    int64_t hits = 0;
     RayHit hit;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const Query& q : queries) hits += physics.rayCast(q.origin, q.direction, hit, 50) ? 1 : 0;
-        const double d = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        ns += d;
-        rays += static_cast<int64_t>(queries.size());
-        state.SetIterationTime(d * 1e-9);
-    }
-    state.counters["rays_per_second"] = rays / (ns * 1e-9);
-    state.counters["ns_per_ray"] = ns / rays;
-    state.counters["hit_ratio"] = static_cast<double>(hits) / rays;
+        meter.measure([&] {
+            for (const Query& q : queries) hits += physics.rayCast(q.origin, q.direction, hit, 50) ? 1 : 0;
+        });
+    }
+    state.counters["rays_per_second"] = 1e9 / meter.nsPerItem();
+    state.counters["ns_per_ray"] = meter.nsPerItem();
+    state.counters["hit_ratio"] = static_cast<double>(hits) / meter.items();
+    meter.report();
 }
 BENCHMARK(rayCasts)->Name("RayCast/1000_boxes")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -217,22 +247,17 @@
     }
     for (int i = 0; i < 10; ++i) world.step(0.02);
 
-    int64_t steps = 0;
-    double ns = 0;
+    BudgetMeter meter(state, 1e6);  // 1 ms a step
     int64_t before = 0;
     for (VolumeCounter* c : counters) before += c->count;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.step(0.02);
-        const double d = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        ns += d;
-        ++steps;
-        state.SetIterationTime(d * 1e-9);
+        meter.measure([&] { world.step(0.02); });
     }
     int64_t after = 0;
     for (VolumeCounter* c : counters) after += c->count;
-    state.counters["ms_per_step"] = ns / steps * 1e-6;
-    state.counters["body_notices_per_step"] = static_cast<double>(after - before) / steps;
+    state.counters["ms_per_step"] = meter.nsPerItem() * 1e-6;
+    state.counters["body_notices_per_step"] = static_cast<double>(after - before) / meter.items();
+    meter.report();
 }
 BENCHMARK(volumes)->Name("Volumes/1000_triggers_100_bodies")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -265,26 +290,21 @@
     }
     for (int i = 0; i < 50; ++i) world.step(0.02);
 
-    int64_t steps = 0;
-    double ns = 0;
+    BudgetMeter meter(state, 0.5e6);  // 0.5 ms a step
     for (auto _ : state) {
         for (std::size_t c = 0; c < carts.size(); ++c) {
-            const float phase = static_cast<float>(steps % 500) / 500.0f;
+            const float phase = static_cast<float>(meter.items() % 500) / 500.0f;
             for (std::size_t w = 0; w < 4; ++w) {
                 carts[c][w]->setMotorTorque(phase < 0.8f ? 60.0f : 0.0f);
                 carts[c][w]->setBrakeTorque(phase < 0.8f ? 0.0f : 400.0f);
                 if (w < 2) carts[c][w]->setSteerAngle(c % 2 ? 15.0f : -15.0f);
             }
         }
-        const auto t0 = Clock::now();
-        world.step(0.02);
-        const double d = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        ns += d;
-        ++steps;
-        state.SetIterationTime(d * 1e-9);
-    }
-    state.counters["ms_per_step"] = ns / steps * 1e-6;
-    state.counters["us_per_vehicle"] = ns / steps / carts.size() * 1e-3;
+        meter.measure([&] { world.step(0.02); });
+    }
+    state.counters["ms_per_step"] = meter.nsPerItem() * 1e-6;
+    state.counters["us_per_vehicle"] = meter.nsPerItem() / carts.size() * 1e-3;
+    meter.report();
 }
 BENCHMARK(vehicles)->Name("Vehicles/20_carts_driving")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
